The run register tests leave several bits unproven. No frame check shows what reset, stop or unconditional run send for a capture unit, underflow is never seen raised, and the register access command that clears the shift register has no expected frame at all. A setter or getter tied to the wrong bit would therefore pass. Please pin these bits down, alone and combined, with neighbouring units that must not disturb each other, and cover even unit counts. Also check that a repeated memory status read latches again, so stale values cannot go unnoticed.

The rows in runControlFrames_data all describe the same command. One unit, three units and six units each expect a start, which shows as 2 in the low half of a byte or as 20 when the unit is odd. That proves where a unit's nibble lies, but says little about the nibble itself, because the expected frames carry no bit other than 2.

The register class offers more than that. IPCaptureRunCtrl declares SetReset on bit 0, SetStart on bit 1, SetStop on bit 2 and SetUncond on bit 3. If SetUncond wrote bit 2 instead, the unit would get a stop in place of an unconditional run, and the existing rows would still pass, since none of them expects an 8.

The status side has the same gap. In the visible checks, Uflw is read once, for unit 2, and is expected to be false. A getter that always returned false would satisfy that. Underflow is a condition a user needs to learn about, so I want at least one answer in which the flag is raised, and one in which it is the only flag raised.

For register access, the check at the end of runControlFrames expects 070002, which is the load control command. Load status and clear deserve their own expected frames. The command bits also accumulate: IPRegAccessCtrl documents that bits from an earlier command are sent again unless Init is called. That is a contract callers depend on, so the test should state it.

I could add a bit column to runControlFrames_data and rework the existing test around it. I prefer a separate table, runControlBits_data, because the two tests answer different questions. The old one varies the position of one command, while the new one varies the content of the nibbles. Its input is a list with one nibble per unit, so the unit count follows from the list and cannot disagree with it.

The nibbles are written with a small enum, RunReset to RunUncond, with the values 1, 2, 4 and 8. This keeps the rows readable and leaves the expected frame as literal hex. The test translates each enum bit into the matching setter call, so a setter tied to the wrong bit gives a frame that differs from the literal.

The order of the setter calls matters too. Before applying a row, the test sets all four bits in every unit, and only then gives each setter its final value. Bits that a row leaves out must therefore really be cleared, and clearing them must not touch the rest of the nibble or the other unit in the same byte. Starting from zero would miss a setter that ignores false.

Take the row with one bit in each of four units. Unit 0 has 1 and unit 1 has 2, which gives 21 for the first byte. Unit 2 has 4 and unit 3 has 8, which gives 84 for the second. Two data bytes mean a length byte of 01, so the frame is 88012184. Under the present rows, the closest case is a start in unit 2 of three units, 88010002, which would look the same whatever the reset and unconditional setters did.

The rows with one idle unit beside a full one cover the half-byte boundary. With unit 0 idle and unit 1 full, the data byte is f0, and with the roles swapped it is 0f. If a clear reached across the whole byte, one of these two would come out wrong.

Even unit counts are thin in the position table, where six is the only one. Two units still fit in one byte and four fit in two, so a count that rounds up once too often would send a byte too many. I add unit 1 of two, expecting 880020, and unit 3 of four, expecting 88010020. Both use the existing test body unchanged.

For status I use five units and the answer 82480d. By nibbles from the low half up, the units hold 2, 8, 8, 4 and d. Unit 0 has only bit 1 set, which none of the three getters reads, so all its flags must be false. Units 1 and 2 report underflow alone, once from a high half and once from a low half. Unit 3 reports overflow alone, and unit 4 reports all three. Five units need three bytes, hence the request c802. I also extend the check for unit 5 of the older answer to the overflow and underflow getters, since it lies past the two returned bytes for them as well.

The register access test runs on one object on purpose. Load status after Init gives 070001, and clear after another Init gives 070004, which shows that Init dropped the earlier bit. Load control without Init then gives 070006, bits 1 and 2 together. A last Init followed by all three commands gives 070007, so no command displaces another.

The second read in the memory status test belongs to the same subject, because the load status command is what makes a status read current. At present that read checks the decoded values only. The recorder hands out whatever answer is prepared, so a read that skipped the latch would decode just as well here, while on hardware it would probably return old values. I count the frames before the read and expect exactly two more, 070001 and then 6008.

The remaining risk lies in expectations that are too strong. I therefore avoid asserting what a second Init of the run control register does, and each row writes once on a fresh object. The existing checks stay as they are, and the register classes need no change. If one of the new rows fails, its name and its hex frame should point to the bit at fault.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The bits of one capture unit's nibble in the run control register.
+enum RunBit { RunReset = 1, RunStart = 2, RunStop = 4, RunUncond = 8 };
+
 // link must stay the first member: members are initialised in order of declaration, and lane and
 // mgt are built from pointers that link holds. Destruction runs the other way round, so mgt goes
 // before the objects it was given. Each test opens the link itself.
@@ -60,7 +63,11 @@
 private slots:
     void runControlFrames_data();
     void runControlFrames();
+    void runControlBits_data();
+    void runControlBits();
+    void regAccessCommandBits();
     void runStatusNibbles();
+    void runStatusFlags();
     void transmitStatusLanes();
     void memoryControlFields();
     void memoryAccessOfAUnitWithoutWidthFailsNamingIt();
@@ -81,6 +88,9 @@
     QTest::newRow("one unit, start") << 1 << 0 << QByteArray("880002");
     QTest::newRow("three units, unit 2 low nibble of b1") << 3 << 2 << QByteArray("88010002");
     QTest::newRow("six units, unit 5 high nibble of b2") << 6 << 5 << QByteArray("8802000020");
+    // An even count fills its last byte, so no further byte may follow.
+    QTest::newRow("two units, unit 1 high nibble of b0") << 2 << 1 << QByteArray("880020");
+    QTest::newRow("four units, unit 3 high nibble of b1") << 4 << 3 << QByteArray("88010020");
 }
 
 void TestCoreRegisters::runControlFrames()
@@ -108,6 +118,77 @@
     reg.SetLoadCtrl();
     QCOMPARE(reg.Write(), quint32(0));
     QCOMPARE(b.recorder->frames.last().toHex(), QByteArray("070002"));
+}
+
+void TestCoreRegisters::runControlBits_data()
+{
+    // One nibble of RunBit values per unit; the length of the list is the number of units.
+    QTest::addColumn<QList<int>>("nibbles");
+    QTest::addColumn<QByteArray>("frame");
+    const int all = RunReset | RunStart | RunStop | RunUncond;
+    QTest::newRow("reset") << QList<int>{RunReset} << QByteArray("880001");
+    QTest::newRow("stop") << QList<int>{RunStop} << QByteArray("880004");
+    QTest::newRow("unconditional") << QList<int>{RunUncond} << QByteArray("880008");
+    QTest::newRow("start, unconditional") << QList<int>{RunStart | RunUncond} << QByteArray("88000a");
+    QTest::newRow("unit 0 idle, unit 1 full") << QList<int>{0, all} << QByteArray("8800f0");
+    QTest::newRow("unit 0 full, unit 1 idle") << QList<int>{all, 0} << QByteArray("88000f");
+    QTest::newRow("one bit in each of four units")
+        << QList<int>{RunReset, RunStart, RunStop, RunUncond} << QByteArray("88012184");
+}
+
+void TestCoreRegisters::runControlBits()
+{
+    QFETCH(QList<int>, nibbles);
+    QFETCH(QByteArray, frame);
+    Bench b;
+    QCOMPARE(b.link.Open(), 0);
+    IPCaptureRunCtrl ctrl;
+    b.Wire(ctrl);
+    ctrl.SetNrOfCaptureUnits(quint8(nibbles.size()));
+    ctrl.Init();
+    // Every bit is set first, so the bits a row leaves out must really be cleared, and clearing
+    // them must spare the rest of the byte.
+    for (int i = 0; i < nibbles.size(); ++i) {
+        ctrl.SetReset(quint8(i), true);
+        ctrl.SetStart(quint8(i), true);
+        ctrl.SetStop(quint8(i), true);
+        ctrl.SetUncond(quint8(i), true);
+    }
+    for (int i = 0; i < nibbles.size(); ++i) {
+        ctrl.SetReset(quint8(i), (nibbles.at(i) & RunReset) != 0);
+        ctrl.SetStart(quint8(i), (nibbles.at(i) & RunStart) != 0);
+        ctrl.SetStop(quint8(i), (nibbles.at(i) & RunStop) != 0);
+        ctrl.SetUncond(quint8(i), (nibbles.at(i) & RunUncond) != 0);
+    }
+    QCOMPARE(ctrl.Write(), quint32(0));
+    QCOMPARE(b.recorder->frames.last().toHex(), frame);
+}
+
+void TestCoreRegisters::regAccessCommandBits()
+{
+    Bench b;
+    QCOMPARE(b.link.Open(), 0);
+    IPRegAccessCtrl reg;
+    b.Wire(reg);
+    reg.Init();
+    reg.SetLoadStatus();
+    QCOMPARE(reg.Write(), quint32(0));
+    QCOMPARE(b.recorder->frames.last().toHex(), QByteArray("070001"));
+    // Init drops the command before it.
+    reg.Init();
+    reg.SetClearSR();
+    QCOMPARE(reg.Write(), quint32(0));
+    QCOMPARE(b.recorder->frames.last().toHex(), QByteArray("070004"));
+    // Without Init the clear bit is sent again beside the new one.
+    reg.SetLoadCtrl();
+    QCOMPARE(reg.Write(), quint32(0));
+    QCOMPARE(b.recorder->frames.last().toHex(), QByteArray("070006"));
+    reg.Init();
+    reg.SetLoadStatus();
+    reg.SetLoadCtrl();
+    reg.SetClearSR();
+    QCOMPARE(reg.Write(), quint32(0));
+    QCOMPARE(b.recorder->frames.last().toHex(), QByteArray("070007"));
 }
 
 void TestCoreRegisters::runStatusNibbles()
@@ -126,6 +207,33 @@
     QVERIFY(stat.Oflw(1) && !stat.SlowClk(1));
     QVERIFY(stat.SlowClk(2) && stat.Oflw(2) && !stat.Uflw(2));
     QVERIFY(!stat.SlowClk(5)); // beyond the returned bytes
+    QVERIFY(!stat.Oflw(5) && !stat.Uflw(5));
+}
+
+void TestCoreRegisters::runStatusFlags()
+{
+    Bench b;
+    QCOMPARE(b.link.Open(), 0);
+    // Units 0 to 4 have the nibbles 2, 8, 8, 4 and d. Bit 1 belongs to none of the three flags, so
+    // unit 0 reports nothing.
+    b.recorder->answer = QByteArray::fromHex("82480d");
+    struct Flags
+    {
+        bool slow, oflw, uflw;
+    };
+    const Flags expected[] = {
+        {false, false, false}, {false, false, true}, {false, false, true}, {false, true, false}, {true, true, true}};
+    IPCaptureRunStat stat;
+    b.Wire(stat);
+    stat.SetNrOfCaptureUnits(5);
+    QCOMPARE(stat.Read(), quint32(0));
+    QCOMPARE(b.recorder->frames.last().toHex(), QByteArray("c802"));
+    for (int i = 0; i < 5; ++i) {
+        const QString unit = QString("unit %1").arg(i);
+        QVERIFY2(stat.SlowClk(quint8(i)) == expected[i].slow, qPrintable(unit));
+        QVERIFY2(stat.Oflw(quint8(i)) == expected[i].oflw, qPrintable(unit));
+        QVERIFY2(stat.Uflw(quint8(i)) == expected[i].uflw, qPrintable(unit));
+    }
 }
 
 void TestCoreRegisters::transmitStatusLanes()
@@ -310,7 +418,12 @@
     QVERIFY(flag && !done);
 
     b.recorder->answer = reply(9, 1, 0, 4, false, true);
+    const int framesBefore = b.recorder->frames.size();
     QCOMPARE(stat.Read(), quint32(0));
+    // Each read latches the status anew before it asks for it.
+    QCOMPARE(b.recorder->frames.size(), framesBefore + 2);
+    QCOMPARE(b.recorder->frames.at(framesBefore).toHex(), QByteArray("070001"));
+    QCOMPARE(b.recorder->frames.last().toHex(), QByteArray("6008"));
     stat.Status(state, captures, position, flag, done);
     QVERIFY(done);
     // Once done is set, all ten captures count and the position is 0; the earlier formula would
